The Options dialog tests check whether a database file is still held by trying to open it exclusively, and they read any database error as "held". A missing or damaged file fails that open too, so a check that the viewer holds its file would pass even if the file were gone or ruined. The tests should tell a free database, a database that a connection has open, and a path that cannot be opened as a database apart. The existing holding checks should use that distinction. The damaged file refused by OK and the file missing after a failed Compact should be checked as unopenable.

NobodyHolds opens the path exclusively with a fresh engine, returns true when that works and returns false on any db::DbError. Its comment says that false means some connection holds the file. The code proves less than that: it only shows that the exclusive open failed, and a lock is one reason among several.

The engine interface reports every failure as a DbError, and its OpenDatabase documents a missing file and a file that is no database as errors of their own beside the one for a file in use. All of them land in the same catch clause. The positive check, QVERIFY(NobodyHolds(viewer_->data.path)), is sound, because only a real exclusive open gives true. The two negated checks are the weak ones, since they accept every failure as evidence of a held file.

Take the check on other after OK has moved the viewer there. If other.mdb were deleted by mistake during the switch, the exclusive open would throw, NobodyHolds(other) would be false and QVERIFY(!NobodyHolds(other)) would pass. The file damaged.mdb, which contains only "no database at all", gives the same false. With the new probe both paths give FileState::kUnopenable, so a comparison with FileState::kHeld fails as it should. A sound file that the client has open shared still gives kHeld, and a released one gives kFree.

The most direct fix would be to look at the error inside the catch clause and accept only the in-use code. I prefer to ask the question through behaviour: when the exclusive open fails, the probe tries a shared one. A shared open is allowed beside the viewer's own shared connection, so its success shows that the path names a usable database and that the exclusive open failed because of somebody else's hold. If the shared open fails as well, the path cannot be opened at all. This needs nothing but OpenDatabase, and it also confirms that the held file is still readable. Checking only that the file exists beforehand would be shorter, but it would still take a damaged file for a held one.

One case needs care. A database that another connection holds exclusively refuses the shared open too, so the probe reports it as kUnopenable rather than kHeld. That suits these checks, because the viewer opens its database shared, and an exclusive hold left behind after OK would itself be a fault worth failing on. I state this in the comment on the enumerator, so that nobody reads kUnopenable as proof of damage.

The result becomes an enum class with three values instead of a bool, and the checks become QCOMPARE against the expected value. A bool would force one of the three outcomes to be merged with another, which is how the present ambiguity arises. The catch clause stays limited to db::DbError, so any other exception still propagates to the test. Each successful open is closed at once, so the probe leaves no connection behind that could disturb a later step.

The three existing holding checks move to the new probe: the old file is kFree after the switch, other is kHeld, and the viewer's own file is kHeld after OK on the same path. Two further checks use the third outcome where the tests already have such a file. The damaged file is kUnopenable after the refused OK, and I probe it after the byte comparison, so that the probe cannot influence what that comparison reads. After the Compact that ends the viewer, the path is kUnopenable as well, which adds that no database has reappeared there to the existing check that the client is closed.

The tests should pin down the distinction itself: kFree, kHeld and kUnopenable each appear as an expected value, so a probe that merged two of them would fail somewhere. The cost is a second open attempt whenever the first one fails. For a held file the shared attempt should succeed promptly, and any wait for a lock in the exclusive attempt is probably the same as today. No behaviour of the dialog or the client is involved, because the change concerns only what the tests can conclude.

@@ -135,20 +135,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whether a program could now open the file exclusively, as the maintenance tool does: false
-// while any connection, the viewer's included, holds it.
-bool NobodyHolds(const std::string& path) {
+// What another program, such as the maintenance tool, would find at a path now.
+enum class FileState {
+  kFree,        // a database that can be opened exclusively: nobody holds it
+  kHeld,        // a database that a shared connection, such as the viewer's, has open
+  kUnopenable,  // missing, no database, or held exclusively: not even a shared open succeeds
+};
+
+FileState StateOf(const std::string& path) {
   // Uses a fresh engine apart from the viewer's, so its exclusive open competes with the viewer's
   // connection like any outside program would.
   auto engine = db::MakeSqliteEngine();
-  try {
-    // Closes at once on success, so the probe itself never leaves the file held; only DbError
-    // counts as held, and any other exception propagates to the test.
-    engine->DefaultWorkspace().OpenDatabase(path, /*exclusive=*/true)->Close();
-    return true;
-  } catch (const db::DbError&) {
-    return false;
-  }
+  auto opens = [&engine, &path](bool exclusive) {
+    try {
+      // Closes at once on success, so the probe itself never leaves the file held; only DbError
+      // counts as a refusal, and any other exception propagates to the test.
+      engine->DefaultWorkspace().OpenDatabase(path, exclusive)->Close();
+      return true;
+    } catch (const db::DbError&) {
+      return false;
+    }
+  };
+  if (opens(/*exclusive=*/true)) return FileState::kFree;
+  // A missing or damaged file refuses the exclusive open too; only a sound database that is held
+  // still takes a shared one.
+  return opens(/*exclusive=*/false) ? FileState::kHeld : FileState::kUnopenable;
 }
 
 // Each node's Levels in Todo, the default row under kDefaultNodeName.
@@ -439,8 +450,8 @@
              std::string("SERVER3"));
     QCOMPARE(viewer_->host.new_databases, 1);
     // The old file is released and the new one is held by the client's connection.
-    QVERIFY(NobodyHolds(viewer_->data.path));
-    QVERIFY(!NobodyHolds(other));
+    QCOMPARE(StateOf(viewer_->data.path), FileState::kFree);
+    QCOMPARE(StateOf(other), FileState::kHeld);
 
     // Opened again, the dialog shows the file in use, and Compact compacts that one.
     FrmOptions& again = Make();
@@ -481,6 +492,8 @@
     QCOMPARE(viewer_->host.new_databases, 0);
     // Compared byte for byte, so whatever repair was tried left the named file as it was written.
     QCOMPARE(testing::ReadWholeFile(damaged), std::string("no database at all"));
+    // It is refused for what it holds, not because a connection has it open.
+    QCOMPARE(StateOf(damaged), FileState::kUnopenable);
     // The busy pointer shown during the attempt is cleared again on this failure path as well.
     QVERIFY(!viewer_->pointer.busy);
     // Compact would act on the open file, not on the one named.
@@ -497,7 +510,7 @@
     // new database and the connection still holds the file.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(viewer_->host.new_databases, 0);
-    QVERIFY(!NobodyHolds(viewer_->data.path));
+    QCOMPARE(StateOf(viewer_->data.path), FileState::kHeld);
   }
 
   void okSavesTheDefaultsAndTellsTheMainWindow() {
@@ -626,6 +639,8 @@
     // asks the viewer to quit.
     Find<QPushButton>(dialog, "cmdCompact")->click();
     QVERIFY(!viewer_->client.IsOpen());
+    // The failed Compact has put no database back at the path.
+    QCOMPARE(StateOf(viewer_->data.path), FileState::kUnopenable);
     QVERIFY(dialog.QuitViewer());
     QVERIFY(!dialog.isVisible());
   }
